The fill samples in the UI gallery show only part of what a filled Image can do: horizontal bars that start at the left, and dials that fill clockwise from the top. Vertical fills and counter-clockwise dials never appear, so a mistake in drawing them would go unnoticed by anyone looking at the gallery. Please show both at 0, 0.5 and 1 beside the existing dials. The vertical samples should fill upward from the bottom. The panel's caption should mention vertical fills too. The existing bars and dials should keep their place, size and look.

The gallery exists so that someone can look at a widget and see whether it draws correctly. For filled images it covers two cases, a horizontal bar and a Radial360 dial, each at the amounts 0, 0.5 and 1. Image itself offers more: FillMethod also has Vertical, and fillClockwise can be set to false. The fill samples use neither, so a drawing fault in either would not show up here.

The Vertical case cannot simply be added as another call, because the Fill helper picks the origin with a two-way choice. Radial360 gets Origin::Top, and any other method gets Origin::Left. That is right for Horizontal, but Image documents Bottom and Top as the origins for Vertical. A vertical sample made today would therefore carry Left, which is not a meaningful start for it, and what it draws would depend on how the mesh code treats an unexpected value.

So the choice of origin has to know all three methods. I move it into a small function, FillStart, with a switch that returns Bottom for Vertical, Top for Radial360 and Left for Horizontal. I could nest a second conditional inside Fill, but a switch reads more easily. It also names every enumerator, so a compiler with the usual warnings can point at this spot if FillMethod grows. Passing the origin as another argument of Fill is the other option, but the helper already takes nine arguments and every sample of a given method wants the same start.

The direction of a dial is a different matter. Only one group of samples needs it reversed, and Fill already returns the Image, so the caller can set fillClockwise to false on the result. That keeps the signature of Fill as it is, and the existing dials keep Image's default of true. The field is set while the scene is being built, in the same way as Fill sets fillMethod after the image has been added.

Some values make the difference concrete. For Vertical at 0.5, the present choice sets fillOrigin to Left; the new one sets it to Bottom, so a gauge 110 units tall should have its lower 55 units coloured and the dark track showing above. For Horizontal the result is Left before and after, and for Radial360 it is Top before and after. A reversed dial at 0.5 starts at the top like its neighbour but should cover the left half, where the clockwise one covers the right half. At 0 and 1 the two directions should look alike, so the middle sample is the telling one.

Placement needs some arithmetic, because the panel is 1000 by 260 and I do not want to move anything below it. The existing dial is 110 across and stands 15 above the panel's bottom, so its centre is at a height of 70 and its sides are at x - 55 and x + 55. A reversed dial of 70 centred at x - 110 ends at x - 75, and a gauge 40 wide centred at x + 95 starts at x + 75, which leaves a gap of 20 on both sides. The small dial is raised to 35 so that its centre is also at 70. A second dial of the full 110 would be too wide here: with the same gap it would probably cross the panel's left edge in the first column, since the columns appear to be 320 apart.

Two texts have to follow. The caption says horizontal and radial, and it should list vertical as well; at size 28 the longer line probably still fits its width of 900, which is worth checking on screen. The comment on AddImage says that the horizontal fill bars pass a null sprite, and the gauges will do the same, so it should speak of straight bars.

A test can build the scene and look up the middle samples. The gauge should report Vertical, Bottom and a fill amount of 0.5, and the reversed dial should report Radial360, Top and fillClockwise false. The existing bar and dial should still report Left and Top, with the dial still clockwise. If reference pictures of the gallery are kept, they will need renewing, because the panel gains six samples and its caption changes.

@@ -60,7 +60,8 @@
   return engine::NewUiObject(name, parent->transform());
 }
 
-// The sprite may be null: the horizontal fill bars are made that way, as plain rectangles.
+// The sprite may be null: the straight fill bars, lying and upright, are made that way, as plain
+// rectangles.
 Image* AddImage(GameObject* go, const engine::Sprite* sprite, glm::vec4 color,
                 Image::Type type = Image::Type::Simple) {
   auto* img = go->AddComponent<Image>();
@@ -114,6 +115,21 @@
   return button;
 }
 
+// The side a fill starts from. Each method accepts only some of the origins, so the choice is made
+// per method: dials start at the top, like a clock, upright bars rise from the bottom, and lying
+// bars grow from the left.
+Image::Origin FillStart(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Vertical:
+      return Image::Origin::Bottom;
+    case Image::FillMethod::Radial360:
+      return Image::Origin::Top;
+    case Image::FillMethod::Horizontal:
+      break;
+  }
+  return Image::Origin::Left;
+}
+
 // Stacks two images of the same sprite, a dark track and a coloured child stretched over it. Only
 // the child is cut by the amount, so at 0 the bare track is left and at 1 it is covered.
 Image* Fill(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
@@ -125,9 +141,7 @@
   RectOf(go)->Stretch();
   Image* img = AddImage(go, sprite, color, Image::Type::Filled);
   img->fillMethod = method;
-  // Dials start filling at the top, like a clock; every other method starts at the left.
-  img->fillOrigin =
-      method == Image::FillMethod::Radial360 ? Image::Origin::Top : Image::Origin::Left;
+  img->fillOrigin = FillStart(method);
   img->SetFillAmount(amount);
   return img;
 }
@@ -310,9 +324,9 @@
   buttons->AddComponent<HoldPressed>()->button = pressed;
   MakeButton(buttons, "Locked", {0.5f, 0}, {320, 30}, {280, 110}, kGreen)->interactable = false;
 
-  // Fills: horizontal bars and radial circles at 0, 0.5, 1.
+  // Fills: horizontal bars, radial circles in both directions and vertical gauges at 0, 0.5, 1.
   GameObject* fills = Panel("Fills", root, {0.5f, 1}, {0, -420}, {1000, 260});
-  Caption(fills, "Image fill 0 / 0.5 / 1: horizontal and radial", {0.5f, 1}, {0, -30}, 900);
+  Caption(fills, "Image fill 0 / 0.5 / 1: horizontal, vertical, radial", {0.5f, 1}, {0, -30}, 900);
   // Used by the fills here and again by the sliders below, so the two rows can be compared column
   // by column.
   const float amounts[] = {0.0f, 0.5f, 1.0f};
@@ -322,6 +336,15 @@
          Image::FillMethod::Horizontal, amounts[i], kYellow);
     Fill(fills, "Dial" + std::to_string(i), {0.5f, 0}, {x, 15}, {110, 110}, Circle(),
          Image::FillMethod::Radial360, amounts[i], kAccent);
+    // Two companions stand beside the dial with a gap of 20. On the left is a smaller dial that
+    // runs against the clock, raised to 35 so that both centres are at a height of 70. On the
+    // right is an upright gauge as tall as the dial. Together they reach from x - 145 to x + 115,
+    // which stays inside the panel in all three columns.
+    Fill(fills, "Countdown" + std::to_string(i), {0.5f, 0}, {x - 110.0f, 35}, {70, 70}, Circle(),
+         Image::FillMethod::Radial360, amounts[i], kRed)
+        ->fillClockwise = false;
+    Fill(fills, "Gauge" + std::to_string(i), {0.5f, 0}, {x + 95.0f, 15}, {40, 110}, nullptr,
+         Image::FillMethod::Vertical, amounts[i], kGreen);
   }
 
   // Sliders as health bars at 0, 0.5, 1.
